Picking a new copy folder with `copy_choose` always records a further grant. The page has no way to say that the pick takes the place of an older one, so it has to send a separate forget afterwards, and the old grant stays on record if that never happens. Let `copy_choose` accept an optional `replaces` argument holding the older grant's id, and forget that grant once the new folder is granted. The answer should then carry a boolean `replaced`, false when the old grant could not be forgotten. A malformed id is refused before any picker opens. Calls without `replaces` behave as they do today.

Today `copy_choose` takes no arguments: its entry in the command table declares an empty list, and its handler ignores the JSON it is given. The pick goes to `grant_in_background`, which calls `grant_picked_folder` and answers an object with `kind`, `id` and `name`. Nothing on that path knows about a grant the page already holds, so moving from one folder to another is invisible to the host.

The page can clean up with a second command, since `copy_forget` takes an id. That leaves a gap between the two commands: if the page is reloaded or closed after the new grant is answered, the old grant probably stays in the grants folder for good. The host already has the store in hand while it makes the new grant, so this is the natural place to do both steps under one command.

I want the order to be grant first, forget second. If the old grant went first and the new folder were then refused, the author would end up with no usable folder at all. With the new grant made first, the early return on `!folder` leaves the old grant alone, and so do the branches for a cancelled picker and for a pick without a local path, because neither of them reaches the background work.

The forget step can fail even though the grant succeeded. `CopyStore::forget_grant` is documented as refused while a write of that grant runs, and a page may well open the picker during a write. Turning that into a failed command would hide a grant that is already recorded, and the page would never learn its id. Undoing the new grant instead would throw away a pick the author has just made. So the answer keeps the descriptor and gains `replaced`, which is false in this case, and the page can send `copy_forget` for the old id later.

An exception needs the same treatment. `run_blocking` answers its `on_throw` text when a job throws, which here is `copy_code::kPermission`. If `forget_grant` threw, for example on a failed allocation, the page would see a refused folder although the grant exists. I therefore catch around the forget call alone and report false. An exception from `grant_picked_folder` still travels to `run_blocking` as it does now.

One case is easy to get wrong. The author may pick the same folder again, and I have not established whether `create_grant` gives a known folder a fresh id or the one it had. If the ids are equal, forgetting the old one would remove the grant that is about to be answered. `retire_grant` compares the two ids first and skips the forget. It answers true there, because false would invite the page to forget that id later, which would destroy the live grant.

The new argument is read through a small helper, `read_optional_grant_id`. `string_arg` alone is not enough, because it returns a null pointer both for an absent argument and for one that is not a string. Absence has to be accepted here, while a wrong type has to be refused. The helper looks the name up first, then applies `is_grant_id`, which demands exactly 64 lower-case hexadecimal digits. The check runs before the picker opens, so the author is not asked to choose a folder for a request that is bound to fail.

For the refusal I use `copy_code::kPermission`. It is the code `copy_choose` already gives for a wrong caller, a missing store and a pick without a path, so the page meets no new error from this command. The check for the store and the caller stays ahead of the argument check, so a missing store still gives that same code whatever the arguments are.

Take a page holding a grant whose id is 64 times the letter a, and a picker that returns `/media/disk/copies`. Under the present lines the answer has `kind` set to `native-directory`, a new `id` and probably `copies` as `name`, and the old grant is untouched. With `replaces` set to the old id, the answer has those three fields plus `replaced` as true, and the old grant is forgotten. If a write of the old grant is running at that moment, `replaced` is false and the old grant remains.

Now take `replaces` set to `abc`. The present handler drops its JSON argument, so the picker opens and the value has no effect. The new handler answers `copy_code::kPermission` at once and no picker appears. Without `replaces` the optional stays empty, the `replaced` field is not written, and the answer holds the same three fields as before. That matters because the page probably passes the whole object on as its folder descriptor.

The id has to outlive the handler, since the picker answers after `copy_choose` has returned and the JSON arguments may be gone by then. The helper copies the text into a `std::optional<std::string>`, the picker callback owns that copy, and the background job gets its own. The comment above the callback names what it holds, so it has to mention the id as well. In the table the argument is declared with the `optional` member of `ArgSpec` set to true, so the bridge checks its type only when it is given. The test build's environment branch passes the id along too, so end-to-end tests reach the same code.

Tests should cover a successful replacement, after which the old id no longer resolves and the new one does. They should also start a write of the old grant with `begin_write` and expect `replaced` to be false with both grants still resolving. Further cases are a refused folder and a cancelled pick that leave the old grant in place, a malformed id, the same folder picked twice, and a call without `replaces` whose answer has no `replaced` field. What `forget_grant` reports for an id that is already gone still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * writing or cancelling a copy. Each command refuses a missing store or a caller other than the
  * main page, checks its arguments, then answers through its reply. Work on grants and files goes
  * through run_blocking, whereas cancelling is handled directly. The commands share one CopyStore,
- * which ties a cancel to a running write by request id.
+ * which ties a cancel to a running write by request id. A choice may name an older grant that the
+ * new folder replaces; that grant is forgotten only after the new one has been made.
  */
 #include "copy_files.h"
 
@@ -29,6 +30,16 @@
   auto it = args.find(name);
   if (it == args.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// Reads a grant id that the page may leave out. An absent one is fine and leaves `id` empty; one
+// that is given has to be a well-formed grant id, otherwise this answers false.
+bool read_optional_grant_id(const nlohmann::json& args, const char* name, std::optional<std::string>& id) {
+  if (args.find(name) == args.end()) return true;
+  const std::string* text = string_arg(args, name);
+  if (!text || !is_grant_id(*text)) return false;
+  id = *text;
+  return true;
 }
 
 // The parser stores non-negative whole numbers as unsigned and negative ones as signed, while
@@ -48,36 +59,59 @@
   return std::nullopt;
 }
 
-void grant_in_background(std::shared_ptr<CopyStore> store, std::string picked, Reply reply) {
+// Forgets the grant `old_id`, whose place `new_id` has taken. Answers false when the old grant
+// could not be forgotten, for instance because a write of it is running; the page may then forget
+// it later.
+bool retire_grant(CopyStore& store, const std::string& old_id, const std::string& new_id) {
+  // If the pick led back to the same grant, forgetting it would remove the one just answered.
+  // There is nothing left over in that case, so the page must not be told to forget it later.
+  if (old_id == new_id) return true;
+  // The new grant is already recorded, so no failure here may hide it from the page.
+  try {
+    return static_cast<bool>(store.forget_grant(old_id));
+  } catch (...) {
+    return false;
+  }
+}
+
+void grant_in_background(std::shared_ptr<CopyStore> store, std::string picked, std::optional<std::string> replaces,
+                         Reply reply) {
   run_blocking(
-      [store, picked = std::move(picked)](GCancellable*) {
+      [store, picked = std::move(picked), replaces = std::move(replaces)](GCancellable*) {
+        // The new grant comes first, so a refused folder leaves the page with the grant it had.
         auto folder = grant_picked_folder(*store, picked);
         if (!folder) return fail(folder.error);
-        return CommandResult::value({{"kind", "native-directory"}, {"id", folder.value->id}, {"name", folder.value->name}});
+        nlohmann::json answer = {{"kind", "native-directory"}, {"id", folder.value->id}, {"name", folder.value->name}};
+        if (replaces) answer["replaced"] = retire_grant(*store, *replaces, folder.value->id);
+        return CommandResult::value(answer);
       },
       std::move(reply), nullptr, std::string(copy_code::kPermission));
 }
 
 void copy_choose(const std::shared_ptr<CopyStore>& store, const std::function<GtkWindow*()>& parent_window,
-                 const Caller& caller, Reply reply) {
+                 const Caller& caller, const nlohmann::json& args, Reply reply) {
   if (!store || !is_main_page(caller)) return reply(fail(copy_code::kPermission));
+  // Checked before the picker opens, so nobody chooses a folder for a request that must fail.
+  std::optional<std::string> replaces;
+  if (!read_optional_grant_id(args, "replaces", replaces)) return reply(fail(copy_code::kPermission));
 #ifdef MIRL_TEST_BUILD
   // End-to-end tests cannot drive the desktop's picker: the test build may
   // take the pick from the environment, an empty value standing for a
   // cancelled picker.
   if (const char* picked = std::getenv("MIRL_TEST_COPY_FOLDER")) {
     if (!*picked) return reply(CommandResult::null());
-    return grant_in_background(store, picked, std::move(reply));
+    return grant_in_background(store, picked, std::move(replaces), std::move(reply));
   }
 #endif
   // The picker answers after this function has returned, so the callback holds its own copies of
-  // the store pointer and the reply. A cancelled pick answers null, which lets the page tell it
-  // apart from a refused folder.
-  pick_copy_folder(parent_window ? parent_window() : nullptr, [store, reply](PickedFolder picked) {
-    if (picked.cancelled) return reply(CommandResult::null());
-    if (!picked.path) return reply(fail(copy_code::kPermission));
-    grant_in_background(store, std::move(*picked.path), reply);
-  });
+  // the store pointer, the reply and the id of the grant to replace. A cancelled pick answers null,
+  // which lets the page tell it apart from a refused folder; both leave the older grant alone.
+  pick_copy_folder(parent_window ? parent_window() : nullptr,
+                   [store, reply, replaces = std::move(replaces)](PickedFolder picked) {
+                     if (picked.cancelled) return reply(CommandResult::null());
+                     if (!picked.path) return reply(fail(copy_code::kPermission));
+                     grant_in_background(store, std::move(*picked.path), replaces, reply);
+                   });
 }
 
 void copy_permission(const std::shared_ptr<CopyStore>& store, const Caller& caller, const nlohmann::json& args,
@@ -168,8 +202,10 @@
 std::vector<CommandSpec> copy_commands(std::shared_ptr<CopyStore> store, std::function<GtkWindow*()> parent_window) {
   using nlohmann::json;
   return {
-      {"copy_choose", {},
-       [store, parent_window](const Caller& c, const json&, Reply r) { copy_choose(store, parent_window, c, std::move(r)); }},
+      {"copy_choose", {{"replaces", ArgType::String, true}},
+       [store, parent_window](const Caller& c, const json& a, Reply r) {
+         copy_choose(store, parent_window, c, a, std::move(r));
+       }},
       {"copy_permission", {{"id", ArgType::String}},
        [store](const Caller& c, const json& a, Reply r) { copy_permission(store, c, a, std::move(r)); }},
       {"copy_forget", {{"id", ArgType::String}},
